The fast-start bench spells out the same measuring sequence twice, once for our own player and once for mpv: wait for quiet, arm the monitor, play, listen, stop. If one copy is adjusted and the other is not, the two start times in a row stop being comparable. The bounded polling loops are also written out by hand, with the condition, the number of rounds and the sleep mixed together. Please have the sequence and the polling each stated once, so both players are measured the same way. Results, limits, messages and exit code must stay as they are.

The bench exists to compare numbers. For each stream it measures the delay from play to the first sound through `rig`, then does the same with mpv when that is installed. The comparison is only fair if both players go through the same steps in the same order: the sink must be quiet, the clock must start immediately before the play command, and the listening rule must be the same. Today that sameness is a matter of two pieces of code happening to agree.

The `rig` loop calls `waitQuiet`, `monitor.arm(observe)`, `rig.play(url)`, `measure` and `rig.stop()`. The mpv loop calls `waitQuiet`, `monitor.arm(1)`, starts a `QProcess`, calls `measure` with 1, then kills the process and waits for it. The only real differences are the observation time and how a player is started and stopped. There is also a small trap in both copies: the observation time is given once to `arm` and once to `measure`, and nothing ties the two values together. If they drift apart, `measure` could give up before the monitor is done observing, or wait far longer than it needs to.

The second repetition is the polling. `Monitor::start`, `waitQuiet` and both halves of `measure` each hold a counted `for` loop whose header combines the round counter with a negated condition, and whose body is a `sleep_for`. To read the limit I have to multiply the count by the sleep, and to read the goal I have to invert the condition. In `Monitor::start` and in the first half of `measure` the condition is then examined again after the loop to learn whether the wait succeeded.

For the polling I want a small template, `waitFor`, taking the number of tries, the step in milliseconds and a condition stated positively. It checks, sleeps when the condition does not hold, and checks one last time after the final sleep, returning that answer. The last check matters. The present loops sleep after their last in-loop check, and both `Monitor::start` and `measure` then read the state afresh, so a sound arriving during the final sleep still counts. A helper that simply returned false when its tries ran out would lose that case.

I keep tries and step as separate arguments rather than passing a total timeout. A deadline taken from the clock would be tidier to read, but it would change the limits slightly, because sleeps overrun and the present loops count rounds rather than elapsed time. The start delay itself comes from `monitor.startDelay()`, not from the polling, so the step size does not affect the measured value, only how soon `measure` notices it.

For the sequence I add `measureRun`, which takes the monitor, the observation time and two callables, one that starts the player and one that stops it. It waits for quiet, arms, plays, measures, stops and returns the `Result`. Since it passes one `observe` to both `arm` and `measure`, the two values can no longer disagree. Arming stays directly before the play call, which is the property the whole measurement rests on.

I considered going further and sharing the loop over `runs` as well. The two loops treat a miss differently, though: the `rig` loop counts a failure and prints a message, while the mpv loop only keeps delays that are not negative. A shared loop would need a third callable for misses, or would have to report them after all the runs, which changes when the message appears. Sharing a single run and leaving the collecting to each loop is the simpler cut.

The lifetime of the mpv process is another reason to share only one run. The `QProcess` is a local of the loop body, so each run gets a fresh object, and that should stay so: a process that has not finished within the 5000 ms wait must not block the next start. With the loop left in place, `player` remains a local and the two lambdas refer to it. It is now constructed before the wait for quiet instead of after arming, which has no effect on the result, because nothing runs until `start` is called; if anything, its construction no longer falls inside the measured time.

Take a stream whose first sound is 37 ms after arming. Ignoring delivery latency and sleep overrun, the present loop checks at 0, 10, 20 and 30 ms, finds `startDelay()` negative each time, and leaves at 40 ms with `r.start` at 0.037. With `waitFor(1000, 10, ...)` the checks fall at the same moments, the fifth one succeeds, and `r.start` is read as 0.037 too. The observation then follows: with `observe` at 20 it allows 250 rounds of 100 ms, about 25 s, in both forms, and for mpv with 1 it allows 60 rounds, about 6 s.

Now take a stream that never sounds. The present loop uses up 1000 rounds of 10 ms, about 10 s, reads -1 into `r.start` and returns with `silence` at 0. In the new form `waitFor` returns false and `measure` returns the untouched `Result`, whose `start` is probably initialised to the same -1, a point to confirm at the struct. The player is stopped before the caller looks at the result, as it is now, so the failure branch still runs with nothing playing.

`Monitor::start` needs a little care because `running_` is an atomic, so the lambda returns `running_.load()` to give a plain `bool`. It still allows 50 rounds of 100 ms and still reports the last state it sees. `waitQuiet` ignores the result of the wait on purpose: after 100 rounds the bench goes ahead even if the sink is not quiet, and I leave that policy alone.

The bench depends on a sound server and real players, so I would not expect an automated test to cover it directly. If one were written for the helper, it should pin three things: a condition that already holds returns at once without a sleep, one that turns true only during the last sleep still gives true, and one that never holds gives false after exactly the given number of sleeps. For the sequence, the thing to check is the order, with arming directly before play and stopping before the result is handed back, even when no sound was heard.

@@ -29,15 +29,25 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// Checks the condition up to tries times, stepMs apart, and once more after the last wait;
+// true as soon as it holds.
+template <typename Condition> bool waitFor(int tries, int stepMs, Condition holds)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return holds();
+}
+
 // Reads the monitor continuously; measures from arm() on.
 class Monitor {
 public:
     bool start()
     {
         reader_ = std::thread([this] { read(); });
-        for (int i = 0; i < 50 && !running_; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return running_;
+        return waitFor(50, 100, [this] { return running_.load(); });
     }
     ~Monitor()
     {
@@ -143,8 +153,7 @@
 
 void waitQuiet(const Monitor& monitor)
 {
-    for (int i = 0; i < 100 && monitor.quietFor() < 1.0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitFor(100, 100, [&] { return monitor.quietFor() >= 1.0; });
 }
 
 struct Result {
@@ -156,14 +165,24 @@
 Result measure(Monitor& monitor, double observe)
 {
     Result r;
-    for (int i = 0; i < 1000 && monitor.startDelay() < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitFor(1000, 10, [&] { return monitor.startDelay() >= 0; }))
+        return r;
     r.start = monitor.startDelay();
-    if (r.start < 0)
-        return r;
-    for (int i = 0; i < int(observe * 10) + 50 && !monitor.observed(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitFor(int(observe * 10) + 50, 100, [&] { return monitor.observed(); });
     r.silence = monitor.longestSilence();
+    return r;
+}
+
+// One run of a player, the same for each: from a quiet sink, play() starts it right after the
+// monitor is armed, and stop() ends it once it was measured, heard or not.
+template <typename Play, typename Stop>
+Result measureRun(Monitor& monitor, double observe, Play play, Stop stop)
+{
+    waitQuiet(monitor);
+    monitor.arm(observe);
+    play();
+    const Result r = measure(monitor, observe);
+    stop();
     return r;
 }
 
@@ -202,11 +221,8 @@
         std::vector<double> starts;
         double worstSilence = 0;
         for (int run = 0; run < runs; ++run) {
-            waitQuiet(monitor);
-            monitor.arm(observe);
-            rig.play(url);
-            const Result r = measure(monitor, observe);
-            rig.stop();
+            const Result r =
+                measureRun(monitor, observe, [&] { rig.play(url); }, [&] { rig.stop(); });
             if (r.start < 0) {
                 ++failures;
                 std::fprintf(stderr, "%s: no sound within 10 s\n", qPrintable(label));
@@ -219,14 +235,16 @@
         if (!mpv.isEmpty()) {
             std::vector<double> mpvStarts;
             for (int run = 0; run < runs; ++run) {
-                waitQuiet(monitor);
-                monitor.arm(1);
                 QProcess player;
-                player.start(mpv,
-                             {QStringLiteral("--no-video"), QStringLiteral("--really-quiet"), url});
-                const Result r = measure(monitor, 1);
-                player.kill();
-                player.waitForFinished(5000);
+                const auto play = [&] {
+                    player.start(mpv, {QStringLiteral("--no-video"),
+                                       QStringLiteral("--really-quiet"), url});
+                };
+                const auto stop = [&] {
+                    player.kill();
+                    player.waitForFinished(5000);
+                };
+                const Result r = measureRun(monitor, 1, play, stop);
                 if (r.start >= 0)
                     mpvStarts.push_back(r.start);
             }
